The rounding tests for decimal-to-double conversion trust one judge, the reference conversion, which takes its value from the platform's library. If the two share a mistake, nothing fails. The border cases also miss the real borders: no listed mantissa and exponent meet where a value turns from zero to the smallest subnormal, or from the largest double to a failure. Please have a sample of the random cases, and all the border, power-of-two, halfway and long-decimal cases, judged by exact arithmetic too. Add cases on both sides of those two thresholds and of midpoints across the exponent range, and check that a mantissa conversion that fails leaves its output alone.

The rounding tests ask whether `DaMantissa` and `Converti` return the same bits as the reference conversion. That reference, `ValoreDiRiferimento`, is `strtod_l` on most platforms and `std::from_chars` on Windows. It is a good judge, but it is the only one, and it belongs to the platform. If the library and our code agree on a wrong last bit, every comparison still passes.

The second weakness is in `AiBordi`. Its mantissas include 17976931348623158 and 24703282292062327, which are plainly the leading digits of the overflow threshold and of half the smallest subnormal. To land there they need the exponents 292 and -340, and the list has neither. With the nearest listed exponents, 17976931348623158e290 is about 1.8e306, an ordinary finite number, and 24703282292062327e-341 is about 2.5e-325, far below the turning point. The digits are right, but the cases never reach the borders they were chosen for.

The file already has what an independent judge needs. `Grande` holds natural numbers of any size and can multiply, shift, compare and divide them. Correct rounding does not require a second conversion algorithm: a result is right exactly when the decimal lies between the two midpoints around that double, and a decimal sitting on a midpoint belongs to the double with the even significand. That is a pair of integer comparisons once the powers of five and two are moved to the proper sides.

I prefer this to a second reference parser built on `Grande`. A parser would have its own rounding step, with the same places to go wrong as the code under test. Checking the interval only needs the double split into `b` and `e`, with the value `b` * 2^`e`, and a function that orders a decimal against `n` * 2^`k`. The test of long decimals already does that split by hand to build its midpoints, so both can share `Scomponi`.

The interval has one asymmetry. Just below a power of two the doubles are twice as close, so the lower midpoint is a quarter of an ulp away instead of half. Working in units of a quarter ulp makes the bounds integers: 4`b` + 2 above, and 4`b` - 2 below, or 4`b` - 1 when `b` is 2^52. The smallest normal is the exception, because the subnormals under it have the same spacing, hence the condition that `e` is greater than -1074. Zero has no lower midpoint to compare with, so any decimal counts as above it.

Failure needs its own rule. The halfway point between the largest double and 2^1024 is (2^54 - 1) * 2^970. The largest double has an odd significand, so a tie there goes up and is too large. A conversion that fails is therefore right when the decimal is at or above that point. A conversion that succeeds with the largest double is right only strictly below it, which the ordinary interval rule already gives.

`Grande` needs some work to carry this. `Sposta` inserts one zero digit at a time and multiplies by two bit by bit, and `Potenza` multiplies by the base once per unit of the exponent. That is tolerable for building a table once, but wasteful for tens of thousands of comparisons. Shifting can insert all the whole digits together and multiply once by the remaining power of two. Powers can gather factors while they stay below 2^32, so the multiplication keeps its limit on `fattore`.

There is a trap with zero. Shifting a zero by 32 bits or more leaves several zero digits, and the comparison looks at lengths first, so such a zero would seem larger than a one-digit number. The random mantissas are shifted right and can become 0, so this matters as soon as comparisons use shifted values. Normalising at the end of `Sposta` fixes it and does not change the value of any other number.

Cost decides where the exact judge runs. A million random cases, each with two comparisons of big integers, would slow the suite noticeably, above all in unoptimised builds. One case in 25 is enough there, and since 25 has no factor in common with 8, the sample still meets every branch of the `switch` and also the small exponents chosen by `i % 8`. The other million-case comparisons keep the reference alone. The border, carry, halfway and long-decimal cases are few enough to judge all of them.

The halfway test gains something more. It constructs ties by arithmetic on the mantissa but never confirms that they are ties, so a slip in the construction would quietly turn it into another random test. With the order against both midpoints available, it can assert that one of the two is met exactly before checking how the tie is resolved.

Random mantissas rarely fall close to a midpoint, and that is where truncated products are most at risk. For each exponent from the bottom of the table to 289, I can take a 63-bit mantissa, find the double it reads as, and divide the midpoint above that double by the power of ten. The quotient and its successor are the two closest mantissas around the midpoint. The successor must read as the next double, because one unit of a mantissa this large is far less than an ulp. The limit of 289 is there because 2^63 * 10^289 is still finite, while at 290 all of these mantissas overflow.

The same division finds the thresholds. At exponent -342, 2^-1075 falls between 2470328229206232720 and 2470328229206232721, so the first must read as zero and the second as the smallest subnormal. At exponent 289, 17976931348623158079 must succeed and 17976931348623158080 must fail. The current border list contains none of these values. The new loops cover exponents -342 to -324 and 289 to 308, where the two mantissas fit in 64 bits and the outcome on each side is clear.

`Converti` deserves the same thresholds with all their digits. 2^-1075 is 5^1075 over 10^1075, and the overflow threshold is an integer, so the digit-string `Moltiplica` writes both in full. Each is tried exactly on the point, with nonzero digits dropped after it, and one unit of the last digit either side. A final case pads it with zeros up to `kCifreConservate` digits with a 1 at the end, so that only the last digit a `Decimale` can hold decides the result.

`conversione.h` promises that `DaMantissa` leaves `numero` alone when the value is too large, so the exact comparison also checks that the initial value survives a failure. The header makes no such promise for `Converti`, so I do not assert it there. The comparison with the reference stays in every case, and the two judges complement each other: one shows agreement with the platform, the other that the answer is right in itself.

@@ -2,7 +2,8 @@
 // The conversion of a decimal to a double: Eisel-Lemire's table checked
 // entry by entry with exact arithmetic, and its rounding, and that of the
 // exact path for more digits, against the tests' reference conversion
-// (oracolo.h), which rounds any decimal correctly.
+// (oracolo.h), which rounds any decimal correctly, and against the midpoints
+// between doubles in exact arithmetic, which owes the platform nothing.
 #include "conversione.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,31 @@
   }
   static Grande Potenza(std::uint64_t base, int esponente) {
     Grande g(1);
-    for (int i = 0; i < esponente; ++i) {
-      g.Moltiplica(base);
-    }
+    g.MoltiplicaPerPotenza(base, esponente);
     return g;
   }
-  void Moltiplica(std::uint64_t fattore) {  // fattore < 2^32
-    std::uint64_t riporto = 0;
+  // The number that decimal digits write.
+  static Grande DaCifre(const std::string& cifre) {
+    Grande g(0);
+    for (const char c : cifre) {
+      g.Moltiplica(10, static_cast<std::uint64_t>(c - '0'));
+    }
+    return g;
+  }
+  // Times base^esponente, as many factors at a time as fit in 32 bits.
+  void MoltiplicaPerPotenza(std::uint64_t base, int esponente) {  // base < 2^32
+    std::uint64_t fattore = 1;
+    for (; esponente > 0; --esponente) {
+      if (((fattore * base) >> 32) != 0) {
+        Moltiplica(fattore);
+        fattore = 1;
+      }
+      fattore *= base;
+    }
+    Moltiplica(fattore);
+  }
+  // Times `fattore`, plus `riporto`, both < 2^32.
+  void Moltiplica(std::uint64_t fattore, std::uint64_t riporto = 0) {
     for (std::uint32_t& cifra : cifre_) {
       const std::uint64_t prodotto = cifra * fattore + riporto;
       cifra = static_cast<std::uint32_t>(prodotto);
@@ -52,12 +71,9 @@
     }
   }
   void Sposta(int bit) {  // times 2^bit
-    for (; bit >= 32; bit -= 32) {
-      cifre_.insert(cifre_.begin(), 0);
-    }
-    for (; bit > 0; --bit) {
-      Moltiplica(2);
-    }
+    cifre_.insert(cifre_.begin(), static_cast<std::size_t>(bit / 32), 0);
+    Moltiplica(std::uint64_t{1} << (bit % 32));
+    Normalizza();  // zero stays one digit long
   }
   int Bit() const { return static_cast<int>(32 * cifre_.size()) - std::countl_zero(cifre_.back()); }
   friend bool operator<(const Grande& a, const Grande& b) {
@@ -234,6 +250,90 @@
   }
 }
 
+// A double without its sign as {b, e}: it is b * 2^e, with b of 53 bits, or
+// fewer for zero and the subnormals.
+std::pair<std::uint64_t, int> Scomponi(double numero) {
+  const auto bit = std::bit_cast<std::uint64_t>(numero);
+  const std::uint64_t b = bit & ((std::uint64_t{1} << 52) - 1);
+  const int campo = static_cast<int>((bit >> 52) & 0x7FF);
+  if (campo == 0) {
+    return {b, -1074};
+  }
+  return {b | (std::uint64_t{1} << 52), campo - 1075};
+}
+
+// The order of cifre * 10^esponente and n * 2^k: -1, 0 or 1.
+int Ordine(const Grande& cifre, int esponente, std::uint64_t n, int k) {
+  Grande a = cifre;
+  Grande b(n);
+  (esponente >= 0 ? a : b).MoltiplicaPerPotenza(5, std::abs(esponente));
+  const int due = esponente - k;
+  (due >= 0 ? a : b).Sposta(std::abs(due));
+  return a < b ? -1 : static_cast<int>(b < a);
+}
+
+// The order of cifre * 10^esponente and the midpoints between `numero` and
+// the doubles next to it, {the one below, the one above}, in quarters of an
+// ulp: below a power of two the doubles are twice as close, but not below the
+// smallest normal. Everything is above the midpoint that zero does not have.
+std::pair<int, int> TraLeMeta(const Grande& cifre, int esponente, double numero) {
+  const auto [b, e] = Scomponi(numero);
+  const bool potenza = b == std::uint64_t{1} << 52 && e > -1074;
+  const int sotto = b == 0 ? 1 : Ordine(cifre, esponente, 4 * b - (potenza ? 1 : 2), e - 2);
+  return {sotto, Ordine(cifre, esponente, 4 * b + 2, e - 2)};
+}
+
+// Times 2^970, halfway between the largest double and 2^1024: a tie that goes
+// to 2^1024, so the smallest value too large for a double.
+constexpr std::uint64_t kSogliaInfinito = (std::uint64_t{1} << 54) - 1;
+
+// Whether a conversion of cifre * 10^esponente that gave `numero`, or that
+// failed where `finito` is false, rounded to the nearest, ties to even.
+::testing::AssertionResult BenArrotondato(const Grande& cifre, int esponente, bool finito,
+                                          double numero) {
+  if (!finito) {
+    if (Ordine(cifre, esponente, kSogliaInfinito, 970) >= 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not too large for a double";
+  }
+  if (!std::isfinite(numero)) {
+    return ::testing::AssertionFailure() << numero << " is not finite";
+  }
+  const auto [sotto, sopra] = TraLeMeta(cifre, esponente, numero);
+  const int limite = Scomponi(numero).first % 2 == 0 ? 0 : 1;  // an even one takes its ties
+  if (sotto >= limite && sopra <= -limite) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << numero << " is not the nearest double";
+}
+
+// n * 2^k / 10^q rounded down, which has to fit in 64 bits: the last mantissa
+// at or below n * 2^k.
+std::uint64_t MantissaSotto(std::uint64_t n, int k, int q) {
+  Grande a(n);
+  Grande b(1);
+  (q >= 0 ? b : a).MoltiplicaPerPotenza(5, std::abs(q));
+  const int due = k - q;
+  (due >= 0 ? a : b).Sposta(std::abs(due));
+  const Grande quoziente = Grande::Quoziente(a, b);
+  EXPECT_EQ(quoziente.Parola(1), 0u) << n << " * 2^" << k << " / 10^" << q;
+  return quoziente.Parola(0);
+}
+
+// Confronta, and the same result judged in exact arithmetic; a failure must
+// leave the number alone.
+void ConfrontaEsatta(bool negativo, std::uint64_t mantissa, int esponente) {
+  Confronta(negativo, mantissa, esponente);
+  double letto = 2;
+  const bool finito = DaMantissa(negativo, mantissa, esponente, letto);
+  ASSERT_TRUE(BenArrotondato(Grande(mantissa), esponente, finito, letto))
+      << (negativo ? "-" : "") << mantissa << "e" << esponente;
+  if (!finito) {
+    ASSERT_EQ(letto, 2.0) << (negativo ? "-" : "") << mantissa << "e" << esponente;
+  }
+}
+
 TEST(DaMantissa, ComeIlRiferimento) {
   std::mt19937_64 generatore(20261229);
   for (int i = 0; i < 1'000'000; ++i) {
@@ -252,14 +352,21 @@
         break;
     }
     const int esponente = static_cast<int>(generatore() % 700) - 360;
-    Confronta(generatore() % 2 == 0, mantissa, i % 8 == 0 ? esponente % 30 : esponente);
+    const bool negativo = generatore() % 2 == 0;
+    const int q = i % 8 == 0 ? esponente % 30 : esponente;
+    if (i % 25 == 0) {  // some of every kind: 25 and 8 share no factor
+      ConfrontaEsatta(negativo, mantissa, q);
+    } else {
+      Confronta(negativo, mantissa, q);
+    }
   }
 }
 
 TEST(DaMantissa, AiBordi) {
   const std::uint64_t kMassima = ~std::uint64_t{0};
-  for (const int esponente : {-400, -343, -342, -341, -325, -324, -323, -308, -307, -22, -4,
-                              0,    22,   23,   24,   288,  289,  290,  307,  308,  309, 400}) {
+  for (const int esponente : {-400, -343, -342, -341, -340, -325, -324, -323,
+                              -308, -307, -22,  -4,   0,    22,   23,   24,
+                              288,  289,  290,  292,  307,  308,  309,  400}) {
     for (const std::uint64_t mantissa :
          {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{5}, std::uint64_t{9},
           std::uint64_t{17976931348623157}, std::uint64_t{17976931348623158},
@@ -267,8 +374,8 @@
           std::uint64_t{24703282292062328}, std::uint64_t{49406564584124654},
           std::uint64_t{22250738585072011}, std::uint64_t{9007199254740993},
           std::uint64_t{9999999999999999999u}, kMassima}) {
-      Confronta(false, mantissa, esponente);
-      Confronta(true, mantissa, esponente);
+      ConfrontaEsatta(false, mantissa, esponente);
+      ConfrontaEsatta(true, mantissa, esponente);
     }
   }
   // Zero, with its sign.
@@ -294,7 +401,7 @@
       double numero = 0;
       ASSERT_TRUE(DaMantissa(false, mantissa, esponente, numero)) << k;
       EXPECT_EQ(numero, std::ldexp(1.0, k)) << mantissa << "e" << esponente;
-      Confronta(true, mantissa, esponente);
+      ConfrontaEsatta(true, mantissa, esponente);
     }
   }
 }
@@ -327,16 +434,66 @@
         mantissa = t * cinque;
         mantissa <<= generatore() % static_cast<std::uint64_t>(65 - bit(mantissa));
       }
-      Confronta(generatore() % 2 == 0, mantissa, q);
-      Confronta(false, mantissa - 1, q);
-      Confronta(false, mantissa + 1, q);
-    }
+      // A tie indeed: on one of the midpoints next to the double it gives.
+      double pari = 0;
+      ASSERT_TRUE(DaMantissa(false, mantissa, q, pari)) << mantissa << "e" << q;
+      const auto [sotto, sopra] = TraLeMeta(Grande(mantissa), q, pari);
+      ASSERT_TRUE(sotto == 0 || sopra == 0) << mantissa << "e" << q;
+      ConfrontaEsatta(generatore() % 2 == 0, mantissa, q);
+      ConfrontaEsatta(false, mantissa - 1, q);
+      ConfrontaEsatta(false, mantissa + 1, q);
+    }
+  }
+}
+
+// The two neighbouring mantissas around a midpoint between doubles, the
+// nearest to it that 63 bits or so allow, at every power of ten that keeps
+// any mantissa of 63 bits finite: the one above reads as the next double.
+TEST(DaMantissa, AiLatiDelleMeta) {
+  std::mt19937_64 generatore(20261242);
+  for (int q = kMinimoPotenze; q <= 289; ++q) {
+    for (int i = 0; i < 8; ++i) {
+      const std::uint64_t mantissa = (std::uint64_t{1} << 62) | (generatore() >> 2);
+      double vicino = 0;
+      ASSERT_TRUE(DaMantissa(false, mantissa, q, vicino)) << mantissa << "e" << q;
+      const auto [b, e] = Scomponi(vicino);
+      const std::uint64_t sotto = MantissaSotto(2 * b + 1, e - 1, q);
+      double dopo = 0;
+      ASSERT_TRUE(DaMantissa(false, sotto + 1, q, dopo)) << sotto + 1 << "e" << q;
+      EXPECT_EQ(dopo, std::nextafter(vicino, HUGE_VAL)) << sotto + 1 << "e" << q;
+      ConfrontaEsatta(false, sotto, q);
+      ConfrontaEsatta(true, sotto + 1, q);
+    }
+  }
+}
+
+// The last mantissa that reads as zero and the first that does not, around
+// 2^-1075; the last that is finite and the first too large for a double: at
+// the powers of ten where both fit in 64 bits.
+TEST(DaMantissa, SoglieDelloZeroEDellInfinito) {
+  for (int q = -342; q <= -324; ++q) {
+    const std::uint64_t sotto = MantissaSotto(1, -1075, q);
+    double numero = 1;
+    ASSERT_TRUE(DaMantissa(false, sotto, q, numero)) << q;
+    EXPECT_EQ(numero, 0.0) << sotto << "e" << q;
+    ASSERT_TRUE(DaMantissa(false, sotto + 1, q, numero)) << q;
+    EXPECT_EQ(numero, std::ldexp(1.0, -1074)) << sotto + 1 << "e" << q;
+    ConfrontaEsatta(true, sotto, q);
+    ConfrontaEsatta(true, sotto + 1, q);
+  }
+  for (int q = 289; q <= 308; ++q) {
+    const std::uint64_t sotto = MantissaSotto(kSogliaInfinito, 970, q);
+    double numero = 1;
+    EXPECT_TRUE(DaMantissa(false, sotto, q, numero)) << sotto << "e" << q;
+    EXPECT_FALSE(DaMantissa(false, sotto + 1, q, numero)) << sotto + 1 << "e" << q;
+    ConfrontaEsatta(true, sotto, q);
+    ConfrontaEsatta(true, sotto + 1, q);
   }
 }
 
 // A decimal of more than 19 significant digits, through Converti, against
 // the reference's value of the same digits (with one more digit 1 standing for
-// digits dropped).
+// digits dropped), and in exact arithmetic.
 void ConfrontaDecimale(bool negativo, const std::string& cifre, std::int64_t esponente,
                        bool troncato) {
   Decimale decimale;
@@ -356,6 +513,9 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(letto), std::bit_cast<std::uint64_t>(atteso))
         << testo << ": " << letto << " " << atteso;
   }
+  ASSERT_TRUE(BenArrotondato(Grande::DaCifre(cifre + (troncato ? "1" : "")),
+                             static_cast<int>(esponente - (troncato ? 1 : 0)), finito, letto))
+      << testo;
 }
 
 // Midpoints between neighbouring doubles written out in full (up to 767
@@ -365,14 +525,8 @@
 TEST(Converti, DecimaliLunghiComeIlRiferimento) {
   std::mt19937_64 generatore(20261232);
   for (int i = 0; i < 300; ++i) {
-    const std::uint64_t bit = generatore() & 0x7FEFFFFFFFFFFFFF;  // finite
-    const std::uint64_t campo = bit >> 52;
-    std::uint64_t b = bit & ((std::uint64_t{1} << 52) - 1);
-    int e = -1074;
-    if (campo != 0) {
-      b |= std::uint64_t{1} << 52;
-      e = static_cast<int>(campo) - 1075;
-    }
+    // Any finite double.
+    const auto [b, e] = Scomponi(std::bit_cast<double>(generatore() & 0x7FEFFFFFFFFFFFFF));
     // (2b + 1) * 2^(e - 1): times 5^(1 - e) over 10^(1 - e) below 1.
     std::string cifre = std::to_string(2 * b + 1);
     std::int64_t esponente = 0;
@@ -408,4 +562,29 @@
   }
 }
 
+// The two thresholds written out in full, 2^-1075 and (2^54 - 1) * 2^970: on
+// them, with digits dropped after them, one unit of the last digit either
+// side (neither ends in 0 or 9), and above them by the last digit kept alone.
+TEST(Converti, SoglieDelloZeroEDellInfinito) {
+  const std::pair<std::string, int> kSoglie[] = {
+      {Moltiplica("1", 5, 1075), -1075},
+      {Moltiplica(std::to_string(kSogliaInfinito), 2, 970), 0}};
+  for (const auto& [cifre, esponente] : kSoglie) {
+    for (const bool negativo : {false, true}) {
+      ConfrontaDecimale(negativo, cifre, esponente, false);
+      ConfrontaDecimale(negativo, cifre, esponente, true);
+      for (const int passo : {1, -1}) {
+        std::string vicino = cifre;
+        vicino.back() = static_cast<char>(vicino.back() + passo);
+        ConfrontaDecimale(negativo, vicino, esponente, false);
+      }
+      std::string piena = cifre;
+      piena.resize(Decimale::kCifreConservate, '0');
+      piena.back() = '1';
+      const int aggiunte = static_cast<int>(piena.size() - cifre.size());
+      ConfrontaDecimale(negativo, piena, esponente - aggiunte, false);
+    }
+  }
+}
+
 }  // namespace
